The desktop tests follow the running program's commands only as far as translating the selection into the popup. Nothing here checks the other everyday request: starting the program again with no arguments, or calling ShowWindow on the session bus, should bring a hidden main window back. If either broke, a user whose window is out of sight could not get it back that way, and these tests would still pass. Please cover both routes. The window must reappear, no popup may open, and the requesting process must end successfully by itself. The existing translation checks should stay as they are.

The comment at the top of the tests states their scope: a selection is set, a key is pressed or the program is started a second time, and the popup must show the translation. The session bus test follows the same line. It runs gdbus with TranslateSelection, waits for the popup's text and then checks that gdbus ended successfully. Everything it expects concerns the popup or the bus call, and nothing there looks at the main window.

The running program also takes a "show" command, from a later start or from the ShowWindow method on the bus. As things stand, a ShowWindow that returned successfully and did nothing would go unnoticed by the bus test, because the test never calls it. The same holds for a plain second start that ended without its request having any effect. These are faults that a user meets directly, since the main window may well be hidden at that moment.

I could call RunCommand with the show command directly and look at the window. That would be shorter, but it would skip the parts most likely to go wrong: the command line of the second process, the socket between the two processes, and the method name on the bus. The existing tests use real processes for good reason, so I want the new checks to go through the built program and through gdbus as well.

The starting state matters more than it first appears. The fixture shows the main window during setup, so a check that the window is visible would pass before any command arrived. The window therefore has to be hidden first. ServeInstance also receives a start command, and it may leave something queued in the event loop. I expect that the show command leaves nothing there, but hideMainWindow does not depend on it: it runs the pending events, hides the window and only then asserts that the window is hidden. Whatever shows the window afterwards was not already waiting in the queue.

Both routes end in the same expectations, so I put those into one fixture method, expectMainWindowFrom, which takes the child process that was started. It checks that the child started, waits with the event loop running until m_form is visible, and then waits up to 10000 ms for the child to end with success. Last, it checks that the popup is not visible. The order is deliberate. waitForExit polls the child and probably does not run this program's event loop, so the command has to be handled before the test blocks on the exit.

The popup check needs something to catch. If the primary selection were empty, a show request mistaken for a translation request might open nothing, and the mistake would stay hidden. The second-start test therefore holds the text "not asked for" in the selection before it hides the window. It also expects the popup's SourceText to be empty at the end. No popup has been opened in that test, so any text there would mean that the selection was taken after all.

For the plain start, the child gets an empty argument list, and that is the whole difference from a start with --translate-selection. The test gives XDG_RUNTIME_DIR a fresh temporary folder before it creates the SingleInstance, so the instance in the test and the child find each other there and not in the user's real session. If the handover failed, the child would presumably carry on as a program of its own. The hidden window would then never return, the wait would run out, and the child would be killed when its ChildProcess object is destroyed.

For the bus, a test of its own would be the obvious shape, but the existing one skips itself when DBUS_SESSION_BUS_ADDRESS is empty, and its comment says that it has its own ctest entry inside dbus-run-session. A second test would probably be skipped everywhere until the build files gave it such an entry too. I therefore continue in the existing test, after its translation checks, and keep its name because the build most likely selects it by that name. The popup from the translation is closed before the window is hidden, so a popup seen afterwards must have been opened by the new call.

The gdbus argument list is long, and only the method at its end differs between the two calls. callOnSessionBus takes that method name and returns the ChildProcess. ChildProcess cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version this code already requires. With "TranslateSelection", the last argument is the same full method name that is written out today, and the other arguments are unchanged, so the first half of the bus test sends exactly the call it sends now.

Take a program whose ShowWindow replies but leaves the window hidden. Under the present lines the bus test passes, since it only waits for "[fr] über die Brücke" and the exit of the first gdbus. Under the new lines that part passes as before. Then m_form is hidden, gdbus calls ShowWindow, and the wait for m_form->isVisible() runs out and fails the test. With a working ShowWindow, the window becomes visible, gdbus exits with code 0 and the popup is still closed.

I leave out whether the window also takes the focus or comes to the front of others. Xvfb runs without a window manager here, so stacking and activation would say little about a real desktop, and I would have to guess what the program promises. Visibility, the closed popup and the exit status are what these commands clearly owe the user.

The opening comment needs a further sentence, because it presents the popup's translation as the only outcome. No production code has to change, and none of the existing checks is loosened. The translation half of the bus test keeps its waits, its expected text and its exit check.

@@ -1,6 +1,7 @@
 // The desktop-wide key and a second start of the program, on a real X server (the test runs under
 // its own Xvfb): the selection is set by xclip and the key pressed by xdotool, as another program
 // and the user would, and the popup must show the echo backend's translation of that selection.
+// A start or a bus call that asks for the main window instead must bring it back, without a popup.
 #include "../e2e/EngineFixture.h"
 #include "ChildProcess.h"
 #include "DesktopTestTools.h"
@@ -53,6 +54,28 @@
 
     // The primary selection as another program holds it.
     void selectElsewhere(const QString& text) { HoldSelectionElsewhere(QDir(m_folder.path()), "primary", text); }
+
+    // Puts the main window out of sight, so that a command has to bring it back. Events queued so
+    // far run first: none of them can then show the window in the command's place.
+    void hideMainWindow()
+    {
+        QCoreApplication::processEvents();
+        m_form->hide();
+        ASSERT_FALSE(m_form->isVisible());
+    }
+
+    // `command` asks the running program for its main window: the window comes back, no popup
+    // opens, and the command ends by itself, successfully.
+    void expectMainWindowFrom(ChildProcess& command)
+    {
+        ASSERT_TRUE(command.started()) << command.startError().toStdString();
+        // The event loop runs during this wait, which is what lets the command arrive.
+        ASSERT_EVENTUALLY(m_form->isVisible());
+        const std::optional<ExitStatus> status = command.waitForExit(10000);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->succeeded());
+        EXPECT_FALSE(m_anywhere->Popup->isVisible());
+    }
 
     FreshQuilloServer m_server;
     QTemporaryDir m_folder;
@@ -89,6 +112,15 @@
     xcb_flush(connection);
 }
 
+// gdbus calling `method` of the running program, as a desktop that binds shortcuts to D-Bus does.
+ChildProcess callOnSessionBus(const QString& method)
+{
+    return ChildProcess(Tool("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                                        QStringLiteral("org.quillo.Quillo"), QStringLiteral("--object-path"),
+                                        QStringLiteral("/Quillo"), QStringLiteral("--method"),
+                                        QStringLiteral("org.quillo.Quillo.") + method});
+}
+
 } // namespace
 
 TEST_F(HotkeyTest, OverAFullScreenProgramThePopupOpensWithoutTakingTheFocus)
@@ -184,6 +216,26 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(HotkeyTest, APlainSecondStartBringsTheMainWindowBackAndEnds)
+{
+    QTemporaryDir runtime;
+    // The instance here and the start below find each other through this folder.
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    ServeInstance(m_anywhere.get(), &instance, kShowCommand);
+    // With a selection to translate, a start mistaken for --translate-selection would open the
+    // popup.
+    ASSERT_NO_FATAL_FAILURE(selectElsewhere(QStringLiteral("not asked for")));
+    ASSERT_NO_FATAL_FAILURE(hideMainWindow());
+
+    // Without arguments, as from the desktop's menu.
+    ChildProcess second(QStringLiteral(QUILLO_BINARY_DIR "/src/app/quillo"), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowFrom(second));
+    EXPECT_TRUE(m_anywhere->Popup->SourceText().isEmpty());
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST_F(HotkeyTest, TheSessionBusMethodTranslatesTheSelection)
 {
     // Run by its own ctest entry inside dbus-run-session; elsewhere there is no bus to call on.
@@ -198,14 +250,18 @@
     // gdbus calls TranslateSelection on the name and object path offered by
     // OfferCommandsOnSessionBus. Its exit status, waited for after the result appears, shows the
     // call returned successfully.
-    ChildProcess call(Tool("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                      QStringLiteral("org.quillo.Quillo"), QStringLiteral("--object-path"),
-                                      QStringLiteral("/Quillo"), QStringLiteral("--method"),
-                                      QStringLiteral("org.quillo.Quillo.TranslateSelection")});
+    ChildProcess call = callOnSessionBus(QStringLiteral("TranslateSelection"));
     ASSERT_TRUE(call.started()) << call.startError().toStdString();
     ASSERT_EVENTUALLY_EQ_WITHIN(m_anywhere->Popup->ResultText(), QStringLiteral("[fr] über die Brücke"),
                               kTranslationWaitMs);
     const std::optional<ExitStatus> status = call.waitForExit(10000);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->succeeded());
-}
+
+    // ShowWindow is called here too, since this test is the one run with a bus. The popup is
+    // closed first, so that one seen afterwards could only come from this call.
+    m_anywhere->Popup->close();
+    ASSERT_NO_FATAL_FAILURE(hideMainWindow());
+    ChildProcess show = callOnSessionBus(QStringLiteral("ShowWindow"));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowFrom(show));
+}
